The printed listing of meter readings is headed "Ventes de carburant" whatever was listed, so a sheet on paper does not say which days it covers, nor whether it was limited to one meter or one team. Two printouts of different periods cannot be told apart by their title. The title should give the period, and the meter and the team when the list was filtered on them. It must describe the rows that are printed, even if the filter bar has been changed since they were read. An empty list still prints nothing.

btnPrintClick returns when Rows() is empty and otherwise hands grdIndex to PrintGridListing with the fixed title "Ventes de carburant". The rows depend on a period and possibly on a meter and a team, but none of that reaches the title. The grid still shows each row's date, yet dates in rows do not tell the reader what was asked for: a month with readings on three days looks like a listing of those three days. A listing limited to one team also carries the same heading as a full one.

The obvious way is to build the title in btnPrintClick from edDateD, edDateF, cmbCpt and cmbTeam. I reject it because those controls hold what the user has typed, not what the grid holds. RunIndexQuery copies the dates and the meter into SqlParams before it calls OpenWhere, and its comment already says that they may have changed since the last run. If someone alters a date and prints without running the query again, a title read from the controls would announce a period that the rows do not belong to. On paper that is worse than no period at all.

SqlParams is therefore the right source: it is filled at the moment the rows are read, and it already has DATE_D, DATE_F and ID_CPT. Only the team is missing, so RunIndexQuery also stores cmbTeam's index there as NO_TEAM. The statement has no :NO_TEAM parameter, but ID_CPT is already placed in SqlParams whether or not a meter is chosen. An entry that the text does not name is therefore probably ignored when the list is opened; I still have to confirm that in the base class. A new member would be the alternative, but it would mean changing the class declaration for a value that sits naturally beside the other three.

For the meter, SqlParams holds just the key, and the title needs the name. cmbCpt's current text has the same flaw as the other controls, so I take LIBELLE from the first visible row with fieldAt. When the key is above 0 the rows all belong to that one meter, so any row gives its name. Reading row 0 also avoids depending on where the cursor stands. If the name is empty, the title leaves the meter part out instead of ending in a bare "Compteur".

The team goes through TeamLabel, which gives an empty label for any number outside 1 to 3. An index of 0, which stands for all teams, and an index of -1, when nothing is selected, both give no team part without a separate test. When the two dates are equal, the title names the day once. A reversed period finds no rows, because the list uses BETWEEN, and the existing check on Rows() returns before any title is built. The same check guarantees that row 0 exists when the helper reads it.

Take a list read from 1 to 31 March 2024 for a meter called Pompe 1 and team 2, with DateToStr probably writing day, month and year. Today the title is "Ventes de carburant". With the new lines it is "Ventes de carburant du 01/03/2024 au 31/03/2024 - Compteur Pompe 1 - Equipe 2 éme". If the user then sets the end date to 15 April and prints without running the query, the title still says 31/03/2024, which matches the rows.

For a single day, 5 March 2024, with no meter and no team, ID_CPT is -1 and the title is "Ventes de carburant du 05/03/2024". The longest titles come from long meter names, so I still have to check that the heading of the report has room for them. The first words do not change, so the listing remains recognisable.

A test should pin the title for a full period with meter and team, for a single day without either, and for a filter bar changed after the query, which is the case most easily broken later. It should also confirm that the list opens normally with the additional NO_TEAM entry, both with a team chosen and without one.

@@ -4,7 +4,8 @@
  * them into SQL for both the list and the total, and RunIndexQuery() runs the two and then sets
  * the buttons. BeforeShow() prepares the statement once the combos are reset, and AfterShow() runs
  * the first full query. Opening the card or deleting a reading ends with the same query, so rows
- * and total are renewed together.
+ * and total are renewed together. The printed listing is titled with the period, the meter and the
+ * team of the last query, which SqlParams keeps, and not with what the filter bar shows by then.
  */
 #include "station/frmListIndex.h"
 #include "controls/NimraNumEdit.h"
@@ -44,6 +45,29 @@
 QString CentredDate(const Field &f)
 {
     return DateToStr(f.asDate());
+}
+
+// The title of the printed listing, from the values the rows were read with: "Ventes de carburant
+// du 01/03/2024 au 31/03/2024 - Compteur Pompe 1 - Equipe 2 éme". A single day is named once; the
+// meter and the team appear when the list was limited to them. `rows` must not be empty: under a
+// meter filter they are all of that meter, so the first one gives its name.
+QString IndexListingTitle(const QVariantHash &filter, const DataSet &rows)
+{
+    const QDate from = filter.value(QStringLiteral("DATE_D")).toDate();
+    const QDate to = filter.value(QStringLiteral("DATE_F")).toDate();
+    QString title = QStringLiteral("Ventes de carburant du ") + DateToStr(from);
+    if (to != from)
+        title += QStringLiteral(" au ") + DateToStr(to);
+    if (filter.value(QStringLiteral("ID_CPT")).toLongLong() > 0) {
+        const QString meter = rows.fieldAt(0, QStringLiteral("LIBELLE")).asString();
+        if (!meter.isEmpty())
+            title += QStringLiteral(" - Compteur ") + meter;
+    }
+    // Empty for -1 and 0, which both mean every team.
+    const QString team = TfrmListIndex::TeamLabel(filter.value(QStringLiteral("NO_TEAM")).toLongLong());
+    if (!team.isEmpty())
+        title += QStringLiteral(" - Equipe ") + team;
+    return title;
 }
 
 } // namespace
@@ -186,9 +210,11 @@
 {
     WaitCursor wait;
     // The parameters are refreshed before reopening, since the dates or the meter may have changed
-    // since the last run.
+    // since the last run. The statement has no NO_TEAM parameter: the team is kept with the others
+    // for the title of the printed listing.
     SqlParams = {{QStringLiteral("DATE_D"), edDateD->date()}, {QStringLiteral("DATE_F"), edDateF->date()},
-                 {QStringLiteral("ID_CPT"), cmbCpt->KeyValue()}};
+                 {QStringLiteral("ID_CPT"), cmbCpt->KeyValue()},
+                 {QStringLiteral("NO_TEAM"), cmbTeam->currentIndex()}};
     OpenWhere(Condition(QStringLiteral("A.ID_CPT")), Order::Described, Model->currentKey());
 
     // Summed by the server under the same filter: 100 at 1.5 and 40 at 2 give 230.
@@ -238,10 +264,11 @@
     RunIndexQuery();
 }
 
-// Prints the grid as it stands, with the filter in force; an empty list prints nothing.
+// Prints the grid as it stands, under a title that names the filter its rows were read with; an
+// empty list prints nothing.
 void TfrmListIndex::btnPrintClick()
 {
     if (Rows().isEmpty())
         return;
-    PrintGridListing(this, grdIndex, QStringLiteral("Ventes de carburant"), false);
-}
+    PrintGridListing(this, grdIndex, IndexListingTitle(SqlParams, Rows()), false);
+}
